In the backup summary tests, the expected verbose dumps for the escaped command, the encryption keys and the unknown types all repeat the same two opening lines, the `Data` heading and the structure level. The unknown-types test also spells out its four "unknown backup summary type" lines twice, once for each setting of `verbose`, in separate branches. A change to that wording has to be made in several places, and the two branches can drift apart. These expectations should state the shared text once, while still comparing the complete output exactly as strictly as today.

The tests compare whole dumps as strings, which is right, because an extra or missing line then fails. The cost is repeated text. The command test, both verbose checks in the encryption test and the verbose branch of the unknown-types test all begin their expected string with `Data\n  STRUCLEV: 0x0101\n`. None of these tests is about that opening. It only stands in front of the `SIZE`, `TYPE` and value lines that each of them is really checking.

The unknown-types test has a second kind of repetition. It builds a string `unknown` holding four lines, for types 0x14, 0x12c, 0x50 and 0x63, and uses it only when `verbose` is false. When `verbose` is true, the string is built but ignored, and the same four lines appear again inside a longer literal. The comment above the branch says that the unknown type lines appear in both outputs, but the code does not express this. Someone could alter one copy and leave the other, and it would take a failing run to notice.

For the opening I add a small function, `verboseDump`, that puts the two lines in front of whatever follows. I prefer this to having the fixture's `read` strip the opening, because then a verbose read would no longer return what the program wrote, and a test author would have to know that. With `verboseDump` the comparison still covers the full text, and the call in the expectation says which kind of dump is meant. The structure level can be fixed in the function because 0x0101 is the default that the test saveset builder gives a record, and these tests do not override it.

A helper used everywhere has one weakness: the opening is then stated in a single place that nothing else confirms. I therefore leave `DumpsEveryTypeInItsOwnFormat` with the two lines written out, and the comment on `verboseDump` says so. That keeps one expectation independent of the helper, and it tells the next reader that the remaining copy is deliberate.

For the unknown types I replace the two branches with one expected string in output order. A local lambda, `ifVerbose`, returns its argument when `verbose` is set and an empty string otherwise. The `SIZE` and `TYPE` lines go through it, as do the opening and the lines for the `SSNAME` item, while the four unknown type lines are plain literals. I considered generating the lines from a table of type numbers, but then the test would format hexadecimal itself and could repeat a mistake of the program. Literal text is easier to trust, particularly for type 300, where the point is that 0x12c is printed in full.

Take the pass with `verbose` false. Today `printed` is compared with `unknown`, which is the four unknown type lines. With the single expression, each `ifVerbose` call yields an empty string, so the concatenation is those same four lines. With `verbose` true, both forms give twelve lines: the heading, the structure level, a `SIZE` and `TYPE` line followed by an unknown line for each of the four types, and finally `  SIZE: 5, TYPE: 1` and `  SSNAME: "AFTER"`. The check that `SSNAME` is captured as `AFTER` still follows in both passes.

The encryption case with an empty key shows that the helper adds nothing of its own. The present literal is the opening followed by `  SIZE: 0, TYPE: 81\n  CRYPDATKEY: \n`. Calling `verboseDump` with that second part gives an identical string, including the blank after the colon. The command test works the same way, and its escaped backslashes and quotation marks stay exactly as they are, since only the text in front of them moves.

No new test is needed, because the set of inputs and the expected strings stay the same. What matters is that the comparisons remain equalities on complete output rather than searches for a fragment, and they do. If the unknown-types check fails, the macro prints a longer expression than before, but it still prints both string values, and `SCOPED_TRACE` still tells which pass it was. No include is needed either, as `std::string` is already in use.

@@ -18,6 +18,13 @@
 // turns an absent value into "<absent>", which keeps it apart from one that is present but empty.
 std::string textOf(const std::optional<saveset::Bytes>& value) {
   return value ? std::string(value->begin(), value->end()) : "<absent>";
+}
+
+// A -v dump from its start: the heading and the structure level that savesetWith gives the record,
+// then lines. DumpsEveryTypeInItsOwnFormat writes the first two out itself, so that one test checks
+// them without relying on this function.
+std::string verboseDump(const std::string& lines) {
+  return "Data\n  STRUCLEV: 0x0101\n" + lines;
 }
 
 class BackupSummaryTest : public DecodeTest {
@@ -104,8 +111,8 @@
   // mark, even though quotes enclose the value.
   std::string command = {'a', '\t', 'b', ' ', '~', '\x7f', '\xe9', '\0', '"', 'z'};
   std::string dump = read({textItem(backup::COMMAND, command)}, true);
-  EXPECT_EQ(dump, "Data\n  STRUCLEV: 0x0101\n  SIZE: 10, TYPE: 2\n"
-                  "  COMMAND: \"a\\x09b ~\\x7f\\xe9\\x00\"z\"\n");
+  EXPECT_EQ(dump, verboseDump("  SIZE: 10, TYPE: 2\n"
+                              "  COMMAND: \"a\\x09b ~\\x7f\\xe9\\x00\"z\"\n"));
   EXPECT_EQ(textOf(summary().COMMAND), command);  // all ten bytes captured
 }
 
@@ -113,11 +120,11 @@
   // A key item of no bytes still sets the flag, so it is the item's presence that counts and not
   // its value.
   EXPECT_EQ(read({bytesItem(backup::CRYPDATKEY, {})}, true),
-            "Data\n  STRUCLEV: 0x0101\n  SIZE: 0, TYPE: 81\n  CRYPDATKEY: \n");
+            verboseDump("  SIZE: 0, TYPE: 81\n  CRYPDATKEY: \n"));
   EXPECT_TRUE(summary().encrypted);
 
   EXPECT_EQ(read({bytesItem(backup::CRYPAESDATKEY, {0x00, 0xab, 0x0f})}, true),
-            "Data\n  STRUCLEV: 0x0101\n  SIZE: 3, TYPE: 100\n  CRYPAESDATKEY: 00ab0f\n");
+            verboseDump("  SIZE: 3, TYPE: 100\n  CRYPAESDATKEY: 00ab0f\n"));
   EXPECT_TRUE(summary().encrypted);
 
   // Without verbose the key items leave no lines, yet the flag must still be set.
@@ -138,21 +145,18 @@
     std::string printed = read({u16Item(20, 1), u16Item(300, 1), u16Item(80, 1), u16Item(99, 1),
                                 textItem(backup::SSNAME, "AFTER")},
                                verbose);
-    std::string unknown =
-        "  unknown backup summary type 0x14\n  unknown backup summary type 0x12c\n"
-        "  unknown backup summary type 0x50\n  unknown backup summary type 0x63\n";
     // The SIZE and TYPE lines belong to the verbose dump, whereas the unknown type lines appear in
     // both.
-    if (verbose) {
-      EXPECT_EQ(printed, "Data\n  STRUCLEV: 0x0101\n"
-                         "  SIZE: 2, TYPE: 20\n  unknown backup summary type 0x14\n"
-                         "  SIZE: 2, TYPE: 300\n  unknown backup summary type 0x12c\n"
-                         "  SIZE: 2, TYPE: 80\n  unknown backup summary type 0x50\n"
-                         "  SIZE: 2, TYPE: 99\n  unknown backup summary type 0x63\n"
-                         "  SIZE: 5, TYPE: 1\n  SSNAME: \"AFTER\"\n");
-    } else {
-      EXPECT_EQ(printed, unknown);
-    }
+    auto ifVerbose = [verbose](const std::string& lines) { return verbose ? lines : std::string(); };
+    EXPECT_EQ(printed, ifVerbose(verboseDump("  SIZE: 2, TYPE: 20\n")) +
+                           "  unknown backup summary type 0x14\n" +
+                           ifVerbose("  SIZE: 2, TYPE: 300\n") +
+                           "  unknown backup summary type 0x12c\n" +
+                           ifVerbose("  SIZE: 2, TYPE: 80\n") +
+                           "  unknown backup summary type 0x50\n" +
+                           ifVerbose("  SIZE: 2, TYPE: 99\n") +
+                           "  unknown backup summary type 0x63\n" +
+                           ifVerbose("  SIZE: 5, TYPE: 1\n  SSNAME: \"AFTER\"\n"));
     EXPECT_EQ(textOf(summary().SSNAME), "AFTER");  // the walk went on
   }
 }
